Pages given back through FreePages () are lost to the simulated foundation: AllocatePages () reports EFI_OUT_OF_RESOURCES even when a large enough range was freed earlier. Module code that frees its scratch pages therefore fails for a reason of the simulation's own making. Freed pages of the arena should satisfy a page request that the untouched memory can no longer hold, including a smaller request or one spanning neighbouring freed ranges, and should arrive filled with the usual poison byte. Requests that fit today keep their addresses, PageBytesUsed () still does not drop on a free, and planned allocation failures still count each allocation once.

FreePages () finds the allocation HOB whose base and length match, changes its type to EFI_HOB_TYPE_UNUSED and returns EFI_SUCCESS. That is all it does. EfiFreeMemoryTop stays where it is, and the comment there says outright that the pages are not handed out again. AllocatePages () looks at nothing but the gap between EfiFreeMemoryBottom and EfiFreeMemoryTop, so a freed range has no way back into use.

A concrete case shows the effect. Suppose an 8-page range was allocated and freed, and Room is now 32656 bytes. A new request for 8 pages gives Bytes = 32768, and the 48-byte allocation HOB brings the need to 32816. That exceeds 32656, so the present code returns EFI_OUT_OF_RESOURCES although 32768 suitable bytes sit idle above EfiFreeMemoryTop. With the new lines the same request finds the freed range, takes it whole and returns the address it had before.

The obvious short fix is to raise EfiFreeMemoryTop when the freed range happens to lie directly at it. I decide against that. It only helps when allocations are freed in reverse order, and it makes PageBytesUsed () fall, because that function is the distance from EfiMemoryTop down to EfiFreeMemoryTop. The simulation's report reads that figure, and a number that means the lowest point reached is more useful there than one that depends on the order of frees.

The retired HOB already holds the base and length of the freed range, so it can serve as the bookkeeping, and the class needs no new member. The unused type alone is not proof enough, though, since module code may retire HOBs of its own, and their bodies say nothing about pages. FreePages () therefore writes a private GUID into the descriptor's Name, and FreedRecords () accepts an unused HOB only when it has the size of an allocation HOB and carries that name.

I keep untouched pages as the first choice and fall back on freed ones only when the request does not fit in Room. Every request that succeeds today therefore takes the same path and gets the same address. It also suits a simulation: a module that goes on using pages after freeing them is less likely to collide with a new owner early on, and the addresses in a run stay easy to follow.

Among freed ranges, SmallestFit () picks the shortest one that is long enough, and the first in list order if two are equal. That keeps large ranges whole for large requests. When the chosen range is longer than the request, TakeFreedPages () cuts the pages from its upper end. The record then only needs a smaller MemoryLength, and the direction matches the way untouched pages are taken from the top downwards.

Neighbouring ranges have to join, or a module that frees two single pages could not get two pages back. Take one-page allocations at 0x20000 and 0x21000, with 0x21000 freed first. Freeing 0x20000 finds a neighbour that starts exactly where the range ends, so the record becomes base 0x20000 with length 0x2000, and the other record drops to length 0. A two-page request that does not fit in Room then returns 0x20000, where the present code fails. Because each free merges with both sides, freed ranges never touch one another, and a single pass over them is enough.

The record left with length 0 is useful in its own right. Splitting a range needs a second HOB, one for the pages handed out and one for the rest, and the list may have little space left at that point. SpareRecord () supplies such an empty record before AllocatePages () turns to NewHob (). In the example above, a one-page request after the merge returns 0x21000, uses the spare record for it and leaves 0x1000 bytes at 0x20000. If there is no spare and NewHob () fails, its status is returned before the freed range has been altered.

Fault injection needs care. NewHob () asks AllocationFails () itself, and each question uses up one step of the plan. When AllocatePages () reuses a record it does not go through NewHob (), so it has to ask directly, and it must not do both. The two branches are exclusive, which gives exactly one question per allocation that gets that far. A request that neither Room nor a freed range can hold is refused before the plan is asked, just as a request that exceeds Room is refused today. The comments on AllocationFails () and NewHob () have to say this, since the latter currently claims that all page allocations come through it.

Not each HOB that FreePages () retires describes arena pages. Module code can build allocation HOBs through CreateHob () for any address, and freeing one of those succeeds today, so it has to go on succeeding. PagesReusable () accepts a range only if it is page aligned and lies between EfiFreeMemoryTop and EfiMemoryTop. It also refuses a range that another live allocation HOB or a freed record overlaps, because a module may describe the same pages twice, for instance for its stack. The pages then become reusable when the last HOB that describes them exactly is freed, and they cannot enter the freed ranges twice.

The contents matter as well. A reused page would still hold what its former owner wrote, which could be zeros or plausible data and would hide a missing initialisation. TakeFreedPages () fills the pages with kPoison at the moment they are handed out. I do this on reuse and not on the free, so that FreePages () goes on leaving the contents of a freed range alone, as it does now.

The exact match on base and length in FreePages () stays, so freeing part of a range still returns EFI_NOT_FOUND. What changes slightly is the statement about a second free: it finds nothing as long as the pages are idle, but once they have been handed out again, the same base and length match the new owner's HOB. That is ordinary double-free behaviour, and the comment should mention it. Pool blocks are HOBs and grow the list from below, so freed pages do not help them, and I leave AllocatePool () alone.

On the descriptor side the reuse path must leave a record that looks like any other allocation. The existing memset over AllocDescriptor clears the private name, the base, length and type are then written as before, and the HOB type is set to EFI_HOB_TYPE_MEMORY_ALLOCATION for both paths. For a HOB fresh from NewHob () that last assignment changes nothing. A reused record appears at its old position in the list and not at the end, which a consumer that walks by type should not notice.

Tests should use a small arena and exhaust it. One case frees a range, asks for the same size and expects the old address, poisoned bytes and an unchanged PageBytesUsed (). Others should cover two neighbours freed in either order, a smaller request followed by a second one that takes the rest, and a request larger than any freed range, which must still fail. A planned failure on a reusing request should fail that one and let the next succeed. Finally, an allocation HOB for an address outside the arena should be freed successfully without its range ever being returned by AllocatePages ().

@@ -1,7 +1,8 @@
 /** @file  The simulated PEI foundation (see PeiCore.h). The PPI database keeps install order;
            callback notifies run inside the install (or registration) that satisfies them, dispatch
            notifies at Dispatch (). The HOB list lives at the bottom of the temporary-RAM arena,
-           pages come from its top, exactly as the PHIT describes. **/
+           pages come from its top, exactly as the PHIT describes. Freed pages are handed out again
+           when the free range between the two cannot hold a request. **/
 #include "PeiCore.h"
 
 #include "HostMachine.h"
@@ -20,19 +21,142 @@
 // service call arrives as a plain function, and Core () maps its services pointer back to this
 // object, or throws. PPIs and notifies share growing vectors that callbacks may extend while they
 // are being walked, while HOBs, pool and pages share one arena whose bounds are kept in the PHIT.
+// Freed page ranges have no table of their own: the retired HOBs that recorded them keep them.
 // The pointer is set as the constructor's last step and cleared by the destructor, and
 // ResetSystem2 (), which gets no services pointer, reads it directly.
 PeiCore  *PeiCore::mCurrent = nullptr;
 
 namespace {
 
+// Fresh HOB and pool bytes, and pages handed out again: temporary RAM holds no zeros.
 constexpr uint8_t  kPoison = 0xAF;
 // PI: the service's provider is not installed yet (an OEM-range error, bits 31 and 29 set).
-constexpr EFI_STATUS  kNotAvailableYet = MAX_BIT | (MAX_BIT >> 2) | 2;     // fresh HOB and pool bytes: temporary RAM holds no zeros
+constexpr EFI_STATUS  kNotAvailableYet = MAX_BIT | (MAX_BIT >> 2) | 2;
+
+constexpr uint64_t  kPageBytes = 4096;
+// The descriptor name that marks a retired allocation HOB as the record of a freed page range. The
+// unused type alone does not say so, because module code may retire HOBs of its own.
+constexpr EFI_GUID  kFreedPagesGuid = {
+  0x8B1D6E54, 0x37C2, 0x4A09, { 0x9E, 0x51, 0xC4, 0x72, 0x0F, 0xAD, 0x36, 0xB8 }
+};
 
 bool SameGuid (const EFI_GUID &A, const EFI_GUID &B)
 {
   return memcmp (&A, &B, sizeof (EFI_GUID)) == 0;
+}
+
+//
+// Freed pages. Each freed range is described by one retired allocation HOB named kFreedPagesGuid.
+// Ranges that touch are merged when they are freed, and the HOB that a merge empties stays behind
+// with length 0 as a spare record.
+//
+std::vector<EFI_HOB_MEMORY_ALLOCATION *> FreedRecords (const PeiCore &Owner)
+{
+  std::vector<EFI_HOB_MEMORY_ALLOCATION *>  List;
+  for (auto &Hob : Owner.Hobs (EFI_HOB_TYPE_UNUSED)) {
+    // The size is checked first, because a shorter HOB has no descriptor name to compare.
+    if ((GET_HOB_LENGTH (Hob) == sizeof (EFI_HOB_MEMORY_ALLOCATION)) &&
+        SameGuid (Hob.MemoryAllocation->AllocDescriptor.Name, kFreedPagesGuid)) {
+      List.push_back (Hob.MemoryAllocation);
+    }
+  }
+  return List;
+}
+
+// The shortest freed range of at least Bytes bytes, so that long ranges stay whole for requests
+// that need them. Among equals the first in the HOB list wins.
+EFI_HOB_MEMORY_ALLOCATION *SmallestFit (const std::vector<EFI_HOB_MEMORY_ALLOCATION *> &Freed, uint64_t Bytes)
+{
+  EFI_HOB_MEMORY_ALLOCATION  *Best = nullptr;
+  for (auto *Record : Freed) {
+    uint64_t  Length = Record->AllocDescriptor.MemoryLength;
+    if ((Length >= Bytes) && ((Best == nullptr) || (Length < Best->AllocDescriptor.MemoryLength))) {
+      Best = Record;
+    }
+  }
+  return Best;
+}
+
+// A record that describes no pages any more and can take a new allocation, or nullptr.
+EFI_HOB_MEMORY_ALLOCATION *SpareRecord (const std::vector<EFI_HOB_MEMORY_ALLOCATION *> &Freed)
+{
+  for (auto *Record : Freed) {
+    if (Record->AllocDescriptor.MemoryLength == 0) {
+      return Record;
+    }
+  }
+  return nullptr;
+}
+
+// Cuts Bytes bytes off the upper end of a freed range and returns their address. The rest keeps
+// its base, so only the length changes, and an exact fit leaves length 0.
+EFI_PHYSICAL_ADDRESS TakeFreedPages (EFI_HOB_MEMORY_ALLOCATION &Record, uint64_t Bytes)
+{
+  auto  &Range = Record.AllocDescriptor;
+  Range.MemoryLength -= Bytes;
+  EFI_PHYSICAL_ADDRESS  Base = Range.MemoryBaseAddress + Range.MemoryLength;
+  // The former owner's data would hide a missing initialization in the new owner's code.
+  memset ((VOID *)(UINTN)Base, kPoison, (size_t)Bytes);
+  return Base;
+}
+
+// An empty range overlaps nothing, wherever its base lies.
+bool Overlaps (const EFI_HOB_MEMORY_ALLOCATION_HEADER &A, const EFI_HOB_MEMORY_ALLOCATION_HEADER &B)
+{
+  uint64_t  Start = std::max<uint64_t> (A.MemoryBaseAddress, B.MemoryBaseAddress);
+  uint64_t  End   = std::min<uint64_t> (A.MemoryBaseAddress + A.MemoryLength, B.MemoryBaseAddress + B.MemoryLength);
+  return Start < End;
+}
+
+// Decides whether the pages of a HOB that was just retired may be handed out again. Module code can
+// create allocation HOBs for any address, so the range must be whole pages that the arena has
+// handed out, and no other record may still describe any part of it.
+bool PagesReusable (const PeiCore &Owner, const EFI_HOB_MEMORY_ALLOCATION &Record)
+{
+  auto  *Phit  = (const EFI_HOB_HANDOFF_INFO_TABLE *)Owner.HobList ();
+  auto  &Range = Record.AllocDescriptor;
+  if ((Record.Header.HobLength != sizeof (EFI_HOB_MEMORY_ALLOCATION)) || (Range.MemoryLength == 0) ||
+      (Range.MemoryBaseAddress % kPageBytes != 0)) {
+    return false;
+  }
+  if ((Range.MemoryBaseAddress < Phit->EfiFreeMemoryTop) || (Range.MemoryBaseAddress >= Phit->EfiMemoryTop) ||
+      (Range.MemoryLength > Phit->EfiMemoryTop - Range.MemoryBaseAddress)) {
+    return false;
+  }
+  for (auto &Hob : Owner.Hobs (EFI_HOB_TYPE_MEMORY_ALLOCATION)) {
+    if (Overlaps (Hob.MemoryAllocation->AllocDescriptor, Range)) {
+      return false;
+    }
+  }
+  for (auto *Other : FreedRecords (Owner)) {
+    if (Overlaps (Other->AllocDescriptor, Range)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a retired HOB into the record of a freed range and merges the ranges next to it into it.
+// Freed ranges never touch each other, so there is at most one neighbour on either side and one
+// pass finds both.
+void AddFreedPages (const PeiCore &Owner, EFI_HOB_MEMORY_ALLOCATION &Record)
+{
+  auto  &Range = Record.AllocDescriptor;
+  // Record has no kFreedPagesGuid name yet, so the walk does not meet it.
+  for (auto *Other : FreedRecords (Owner)) {
+    auto  &Neighbour = Other->AllocDescriptor;
+    if (Neighbour.MemoryLength == 0) {
+      continue;
+    }
+    if (Neighbour.MemoryBaseAddress + Neighbour.MemoryLength == Range.MemoryBaseAddress) {
+      Range.MemoryBaseAddress = Neighbour.MemoryBaseAddress;
+    } else if (Range.MemoryBaseAddress + Range.MemoryLength != Neighbour.MemoryBaseAddress) {
+      continue;
+    }
+    Range.MemoryLength    += Neighbour.MemoryLength;
+    Neighbour.MemoryLength = 0;
+  }
+  Range.Name = kFreedPagesGuid;
 }
 
 // Throws instead of returning a status, because a wrong services pointer is a mistake in the
@@ -162,7 +286,8 @@
 
 // Decides whether the current allocation is made to fail, and uses up one step of the plan each
 // time it is asked. With mFailSkip = 2 and mFailCount = 1, two calls succeed, the third fails and
-// later ones succeed. While mFailCount is 0 the skip counter is left alone.
+// later ones succeed. While mFailCount is 0 the skip counter is left alone. An allocation must ask
+// only once: NewHob () asks for those that add a HOB, AllocatePages () when it reuses a record.
 bool
 PeiCore::AllocationFails ()
 {
@@ -437,8 +562,10 @@
 }
 
 // Appends a HOB by overwriting the end marker and writing a new marker after it. CreateHob (),
-// AllocatePool () and AllocatePages () all come through here, so planned failures and the space
-// check apply to each of them. On failure the list is unchanged and *Hob is not written.
+// AllocatePool () and AllocatePages () come through here, so planned failures and the space check
+// apply to each of them. The exception is a page allocation recorded in a HOB that was retired
+// earlier, which adds nothing to the list. On failure the list is unchanged and *Hob is not
+// written.
 EFI_STATUS
 PeiCore::NewHob (UINT16 Type, UINT16 Length, VOID **Hob)
 {
@@ -483,7 +610,8 @@
 
 // Collects pointers to the live HOBs, not copies, so a change made through them alters the list
 // itself, as FreePages () does. Type 0 means every HOB, the PHIT included, except pool blocks and
-// freed entries.
+// freed entries. Those are returned for EFI_HOB_TYPE_UNUSED, which is how the freed page ranges are
+// found again.
 std::vector<EFI_PEI_HOB_POINTERS>
 PeiCore::Hobs (uint16_t Type) const
 {
@@ -530,6 +658,8 @@
   return (uint32_t)(mPhit->EfiFreeMemoryBottom - mPhit->EfiMemoryBottom);
 }
 
+// Measures how far the pages have grown down, not how many are allocated now. Freeing pages does
+// not lower the figure, and handing freed ones out again does not raise it.
 uint32_t
 PeiCore::PageBytesUsed () const
 {
@@ -580,28 +710,56 @@
   }
   // Widened before multiplying, because 0x100000 pages times 4096 is 2^32, which would become 0 in
   // a 32-bit UINTN and pass the room check.
-  uint64_t  Bytes = (uint64_t)Pages * 4096;
+  uint64_t  Bytes = (uint64_t)Pages * kPageBytes;
   uint64_t  Room  = Self.mPhit->EfiFreeMemoryTop - Self.mPhit->EfiFreeMemoryBottom;
-  // The allocation HOB that records the pages must fit below them.
-  if (Bytes + sizeof (EFI_HOB_MEMORY_ALLOCATION) > Room) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  VOID        *Hob;
-  EFI_STATUS  Status = Self.NewHob (EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION), &Hob);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  // The top moves only once the HOB exists, so a failed NewHob () takes no pages. It drops by
-  // whole pages from an aligned end, which keeps each returned address page aligned.
-  Self.mPhit->EfiFreeMemoryTop -= Bytes;
-  auto  *Allocation = (EFI_HOB_MEMORY_ALLOCATION *)Hob;
-  // NewHob () left poison in the body, so the descriptor is cleared first to give its name and
-  // reserved fields defined values.
+  // Untouched pages come first, and the allocation HOB that records them must fit below them.
+  // Freed pages are the fallback, so code that still uses pages it has freed is less likely to
+  // share them with a new owner.
+  bool                       Untouched   = Bytes + sizeof (EFI_HOB_MEMORY_ALLOCATION) <= Room;
+  EFI_HOB_MEMORY_ALLOCATION  *Source     = nullptr;
+  EFI_HOB_MEMORY_ALLOCATION  *Allocation = nullptr;
+  if (!Untouched) {
+    auto  Freed = FreedRecords (Self);
+    Source = SmallestFit (Freed, Bytes);
+    if (Source == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    // An exact fit needs its own record no longer. Otherwise that record keeps the rest of the
+    // range, and the allocation goes into a spare one if a merge has left any.
+    Allocation = (Source->AllocDescriptor.MemoryLength == Bytes) ? Source : SpareRecord (Freed);
+  }
+  if (Allocation != nullptr) {
+    // NewHob () is not involved here, so the failure plan is asked directly.
+    if (Self.AllocationFails ()) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  } else {
+    VOID        *Hob;
+    EFI_STATUS  Status = Self.NewHob (EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof (EFI_HOB_MEMORY_ALLOCATION), &Hob);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    Allocation = (EFI_HOB_MEMORY_ALLOCATION *)Hob;
+  }
+  // Pages are taken only once their record is certain, so a failure above takes none. The top
+  // drops by whole pages from an aligned end, and freed ranges are whole aligned pages too, which
+  // keeps each returned address page aligned.
+  EFI_PHYSICAL_ADDRESS  Base;
+  if (Untouched) {
+    Self.mPhit->EfiFreeMemoryTop -= Bytes;
+    Base = Self.mPhit->EfiFreeMemoryTop;
+  } else {
+    Base = TakeFreedPages (*Source, Bytes);
+  }
+  // The body holds poison from NewHob () or the record of a freed range, so the descriptor is
+  // cleared first to give its name and reserved fields defined values.
   memset (&Allocation->AllocDescriptor, 0, sizeof (Allocation->AllocDescriptor));
-  Allocation->AllocDescriptor.MemoryBaseAddress = Self.mPhit->EfiFreeMemoryTop;
+  Allocation->AllocDescriptor.MemoryBaseAddress = Base;
   Allocation->AllocDescriptor.MemoryLength      = Bytes;
   Allocation->AllocDescriptor.MemoryType        = MemoryType;
-  *Memory = Self.mPhit->EfiFreeMemoryTop;
+  // Brings a reused record back to life; a HOB from NewHob () has this type already.
+  Allocation->Header.HobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  *Memory = Base;
   return EFI_SUCCESS;
 }
 
@@ -613,11 +771,16 @@
     auto  &Descriptor = Hob.MemoryAllocation->AllocDescriptor;
     // Both base and length must match one earlier allocation, so freeing part of a range returns
     // EFI_NOT_FOUND.
-    if ((Descriptor.MemoryBaseAddress == Memory) && (Descriptor.MemoryLength == (uint64_t)Pages * 4096)) {
-      // Only the record is retired. EfiFreeMemoryTop stays put, so the pages are not handed out
-      // again and PageBytesUsed () does not drop. A second free of the same range no longer finds
-      // a HOB of the allocation type.
+    if ((Descriptor.MemoryBaseAddress == Memory) && (Descriptor.MemoryLength == (uint64_t)Pages * kPageBytes)) {
+      // EfiFreeMemoryTop stays put, so PageBytesUsed () does not drop. The retired record keeps the
+      // range for AllocatePages () to fall back on. A second free of the same range no longer finds
+      // a HOB of the allocation type, unless the pages have been handed out again since.
       Hob.Header->HobType = EFI_HOB_TYPE_UNUSED;
+      // A range outside the arena's pages, or one that another record still describes, is retired
+      // without becoming available.
+      if (PagesReusable (Self, *Hob.MemoryAllocation)) {
+        AddFreedPages (Self, *Hob.MemoryAllocation);
+      }
       return EFI_SUCCESS;
     }
   }
